When a shader's registered parameters disagree with its written table, the check stops too early and says too little. A wrong number of parameters reports two counts and checks no row. A wrong kind ends the table at that row, and a row with too few default values throws out of the test.

The check should name each parameter that is missing, extra or out of order. It should report a wrong kind or a short row as an ordinary failure and go on to the remaining rows. Tables that pass today must still pass, and no mismatch caught now may slip through.

The present expectParameterTable walks the table and the registered parameters side by side by index. The ASSERT_EQ on the two sizes comes first and has to be fatal, because the loop indexes params by the row number. The consequence is that the most common kind of drift, a parameter added to or dropped from a shader, yields only two numbers. Nothing says which parameter it is, and no other row is looked at.

The loop has the same weakness on a smaller scale. The name comparison is an EXPECT_EQ, so it continues, but the kind comparison is an ASSERT_EQ and returns at the first difference. That one must also stop something, because expectDefault casts the address according to the row's kind. It only needs to stop the default check for that one row, though, and not the rest of the table.

A third way to stop early lies in expectDefault. A row that is not empty but holds fewer values than its kind has components makes at() throw. The exception passes through the loop and through every function above it, so it ends the whole test. Several registration tests pass a list of classes to expectParameterTables, and there a single mistyped row keeps the later classes from being checked. The comment at the top of the file promises this will not happen for a class that fails to load, and I want the same property for a bad row.

Let me take a table with the rows color, intensity and radius, and a shader that registers color and radius. Today the sizes are 2 and 3, the assertion fails, and the function returns with nothing else said. If I merely made the size check non-fatal and looped to the smaller size, row 2 would compare radius with intensity and row 3 would not be reached. Every parameter after the gap is shifted, so comparison by position gives misleading messages as soon as one entry is missing.

Pairing by name avoids that shift. For each row I look for a registration that has the row's name and has not yet been used by an earlier row. In the example, color pairs with index 0, radius with index 1, and intensity finds nothing. The output is then the count failure, followed by "row 2 has no parameter: intensity", and the defaults of color and radius are still compared. Registrations left over at the end are reported in the same way, with their position and name.

RecordingManager already has a find by name, but it returns a single registration for a name and cannot tell me which registrations were left over. If a shader registered the same name twice, both rows of a table would probably be given the same entry. Marking each registration as taken handles both matters: a duplicate name needs two rows, and whatever is unmarked after the last row is extra. The search is quadratic, but parameter tables are small, so a map would add code without a benefit.

Name pairing alone would lose the order check, and registration order is part of what the table states. I therefore compare the matched index of each row with that of the previous matched row and expect it to be greater. Take rows a, b, c and a shader that registers b, c, a. The present loop fails the name check at all three positions if the kinds agree, or stops at the first kind that differs. With pairing, the matched indices are 2, 0 and 1. Row b fails with "b is registered before a", while row c passes because 1 is greater than 0, so one moved parameter gives one message.

I have to be sure that this is as strict as before. If the sizes are equal, every row is matched and the matched indices strictly increase, then row i is paired with registration i, which is exactly what the positional check demanded. If any of these conditions fails, at least one failure is recorded. I keep the size comparison as an EXPECT_EQ, since the two counts are still useful as a summary. A renamed parameter now shows up as one row without a parameter and one parameter without a row; its default is no longer compared, but the table still fails.

For a kind mismatch I record a failure that gives both kinds through testhost::kindName, then continue with the next row. The cast in expectDefault stays safe, because it is still reached only when the two kinds agree. The message also reads better than a comparison of two enum class values, for which gtest has no names to print.

For short rows I need the number of components before any value is read. The default branch already derives it as kindSize divided by sizeof(float), but a bool or int is written as one number and a sampler as none, so I put the count for every kind in a small function. expectDefault then reports a row that is not empty and has fewer values than that count. For a Vec3f row written as {1, 1}, the present loop compares two components and throws at index 2. The new check instead reports that the row has 2 values where the kind takes 3, and returns.

I deliberately limit that check to rows that are too short. A row with more values than its kind needs passes today because the surplus is never read, and values on a sampler row are ignored. Rejecting those could make an existing table fail, and that would be a separate decision. An empty row keeps its meaning of all zeros, so it must be exempt from the count.

The signatures stay as they are, and the callers only pass tables and let gtest collect the failures. One difference could matter to them: a mismatch is no longer a fatal failure, so a test that asks for fatal failures after the call would see a change, and I still have to check that none does. A test of this behaviour should use a RecordingManager filled by hand. It should pin down a missing parameter in the middle, an extra one, a moved one, a wrong kind followed by a wrong default, and a short row followed by a wrong default, and in the last two cases expect both failures.

@@ -1,9 +1,10 @@
 /*
  * Checks a shader's registered parameters against a written table, and compares vectors with
  * messages that name the failing component. The checks nest: a list of classes goes class by
- * class, each class is loaded afresh, and each registered parameter is then read through its
- * recorded address. A fatal failure returns from the function it occurs in, so a class that fails
- * to load does not keep the later classes from being checked.
+ * class, each class is loaded afresh, and each row of its table is paired by name with a registered
+ * parameter, which is then read through its recorded address. A fatal failure returns from the
+ * function it occurs in, so a class that fails to load does not keep the later classes from being
+ * checked. Within a table no mismatch is fatal, so one wrong row does not hide the others.
  */
 #include "support/shader_fixture.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// How many numbers a table gives for a default of this kind.
+std::size_t componentCount(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Bool:
+        case ParamKind::Int:
+            return 1;
+        case ParamKind::Sampler1D:
+        case ParamKind::Sampler2D:
+        case ParamKind::SamplerCube:
+            return 0;
+        default:
+            // Floats, vectors and matrices consist of floats only.
+            return testhost::kindSize(kind) / sizeof(float);
+    }
+}
+
+// The row's kind must be the registered one, as the address is cast according to it.
 void expectDefault(const Registration& r, const ParamRow& row) {
+    const std::size_t n = componentCount(row.kind);
     // An empty row stands for all zeros. A row that is not empty needs a value for every component
-    // read, because at() throws past its end.
+    // read; a shorter one is reported here, because at() would throw and end the whole test.
+    if (!row.value.empty() && row.value.size() < n) {
+        ADD_FAILURE() << row.name << ": the row has " << row.value.size() << " values, "
+                      << testhost::kindName(row.kind) << " takes " << n;
+        return;
+    }
     const auto valueAt = [&](std::size_t k) { return row.value.empty() ? 0.0f : row.value.at(k); };
     switch (row.kind) {
         case ParamKind::Bool:
@@ -41,29 +65,67 @@
         default: {
             // Floats, vectors and matrices: every component.
             const auto* f = static_cast<const float*>(r.address);
-            // The component count comes from the kind, so one loop serves a single float, a vector
-            // and a matrix, which are all read as consecutive floats.
-            const std::size_t n = testhost::kindSize(row.kind) / sizeof(float);
+            // One loop serves a single float, a vector and a matrix, which are all read as
+            // consecutive floats.
             for (std::size_t k = 0; k < n; ++k)
                 EXPECT_EQ(f[k], valueAt(k)) << row.name << "[" << k << "]";
         }
     }
 }
 
+// Stands for the index of something that was not found.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// For each row, the index of the registration that has its name, or kNoIndex. Each registration
+// serves one row, so a name registered twice needs two rows. Whatever is left over on either side
+// is reported as a failure.
+std::vector<std::size_t> matchRows(const std::vector<Registration>& params,
+                                   const std::vector<ParamRow>& rows) {
+    std::vector<std::size_t> matches(rows.size(), kNoIndex);
+    std::vector<bool> taken(params.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t k = 0;
+        while (k < params.size() && (taken[k] || params[k].name != rows[i].name)) ++k;
+        if (k == params.size()) {
+            ADD_FAILURE() << "row " << i + 1 << " has no parameter: " << rows[i].name;
+            continue;
+        }
+        matches[i] = k;
+        taken[k] = true;
+    }
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (!taken[k]) ADD_FAILURE() << "parameter " << k + 1 << " has no row: " << params[k].name;
+    }
+    return matches;
+}
+
 }  // namespace
 
 void expectParameterTable(const testhost::RecordingManager& m, const std::vector<ParamRow>& rows) {
     const std::vector<Registration> params = m.params();
-    // This must be fatal, since the loop below indexes params by the row number and would run past
-    // the end if fewer were registered.
-    ASSERT_EQ(params.size(), rows.size()) << "parameters registered";
+    EXPECT_EQ(params.size(), rows.size()) << "parameters registered";
+    const std::vector<std::size_t> matches = matchRows(params, rows);
+    // The last row before the current one that has a parameter.
+    std::size_t previous = kNoIndex;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches[i] == kNoIndex) continue;  // matchRows has reported it
         const ParamRow& row = rows[i];
-        EXPECT_EQ(params[i].name, row.name) << "parameter " << i + 1;
-        // Also fatal, because expectDefault casts the address according to the row's kind and
-        // would read the wrong type on a mismatch.
-        ASSERT_EQ(params[i].kind, row.kind) << row.name;
-        expectDefault(params[i], row);
+        const Registration& r = params[matches[i]];
+        // Order is checked between neighbours, so that a missing or extra parameter does not make
+        // every later row fail.
+        if (previous != kNoIndex) {
+            EXPECT_GT(matches[i], matches[previous])
+                << row.name << " is registered before " << rows[previous].name;
+        }
+        previous = i;
+        // expectDefault would read the wrong type on a mismatch, so only this row's default is
+        // left out.
+        if (r.kind != row.kind) {
+            ADD_FAILURE() << row.name << " is registered as " << testhost::kindName(r.kind)
+                          << ", its row says " << testhost::kindName(row.kind);
+            continue;
+        }
+        expectDefault(r, row);
     }
 }
 
